The robot tests pass even when the robot and the car never come together. A robot that turns round well short of the parked car, or is frozen while the driven car is still far away, satisfies the checks on the turn and the freeze. The tests should show that each meeting happens at the car, and that the robot really walks away from the parked one, so that such regressions are caught.

In the parked-car test, the turning point has only an upper bound: `furthest_east` must be below 3.0, the west edge of the car's column. Nothing says that the robot has to get near the car. If a regression makes the robot turn round where it starts, at x = 0.5 say, `furthest_east` is 0.5 and the check passes. The check that follows, `robot->Position().x < furthest_east` after half a second, accepts any shift to the west, even a hundredth of a cell from being pushed off the car.

The driving-car test has the same weakness. Its wait ends as soon as `car->isCollisionMovement` is true or `robot->robotMoving` is false, and the checks right after it look at the robot's heading and whether it has stopped. A loss that starts on the swipe itself, with several cells still between the two, ends the wait at once and satisfies those checks too. The cause is the same in both tests: they read the outcome of a meeting but not where it takes place.

I add positions to the existing checks and leave those checks as they are. For the parked car, a lower bound of 2.0 goes next to the upper bound of 3.0. `Position()` is most likely the centre, since an obstacle's offset is defined as centre minus anchor corner, so a one-cell robot touching the car stands near 2.5 and has half a cell to spare on either side. The early turn at 0.5 now fails, and a turn at 2.5 still passes. An exact expected value would be stricter, but it would tie the test to collider sizes and to the frame in which the contact is seen. For the way back, the robot has to get a whole cell west of its turning point within five more seconds and still be heading west. From 2.5 that means passing 1.5, which a small push does not achieve.

For the driving car, I measure how far the robot's centre is north of the car's. As placed, the robot's centre is 1.5 cells down and the two-cell car's is 8 down, so the gap is 6.5. When they touch, it is half the robot plus half the car, 1.5. A contact can also put the car back on its last whole cell, which adds up to one cell, so 3.5 is a safe upper limit after the wait. A robot frozen at a gap of 6 passes today and fails with this limit. A gap above zero also rules out the car having passed through the robot.

The robot may already be walking by the time the level is ready, so the starting gap can be a little under 6.5. I therefore assert only that it exceeds 4.0 before the swipe. That keeps the later limit meaningful, because a pair that started close together would satisfy it without meeting. The new checks use only positions, the heading and the harness's `RunUntil`, so the tests need no new includes and no support from the game code.

@@ -94,10 +94,16 @@
         return ApproximatelyEqual(robot->robotCurrentDirection, Vector3::left());
       },
       6));
+  // The robot's position is its centre: beside the car that lies in column 2, the last free one.
+  EXPECT_GT(furthest_east, 2.0f) << "it walked all the way to the car before it turned";
   EXPECT_LT(furthest_east, 3.0f) << "it turned at the car, not through it";
   EXPECT_EQ(game.CarCell({3, 3}), std::optional<Vector2Int>({3, 3}));
   game.Advance(0.5);
   EXPECT_LT(robot->Position().x, furthest_east) << "and walks back west";
+  // A small push off the car would pass for that too, so the robot has to cross a whole cell.
+  EXPECT_TRUE(game.RunUntil([&] { return robot->Position().x < furthest_east - 1; }, 5))
+      << "it keeps walking away from the car";
+  EXPECT_TRUE(ApproximatelyEqual(robot->robotCurrentDirection, Vector3::left())) << "and has not turned again";
 }
 
 TEST(Robot, ADrivingCarDoesNotTurnTheRobotButIsKnockedAway) {
@@ -107,8 +113,14 @@
   ObstacleController* robot = game.ObstacleAt({2, 1});
   MovableController* car = game.Car({2, 7});
   ASSERT_TRUE(ApproximatelyEqual(robot->robotCurrentDirection, Vector3::back()));
+  // How far the robot's centre is north of the car's: 6.5 cells as placed, 1.5 when they touch,
+  // and up to one more if the contact sets the car back to its last whole cell.
+  const auto gap = [&] { return robot->Position().z - car->Position().z; };
+  ASSERT_GT(gap(), 4.0f) << "they start well apart";
   ASSERT_TRUE(game.Swipe({2, 7}, Direction::up));
   ASSERT_TRUE(game.RunUntil([&] { return car->isCollisionMovement || !robot->robotMoving; }, 5));
+  EXPECT_LT(gap(), 3.5f) << "the two met; the robot was not frozen from afar";
+  EXPECT_GT(gap(), 0.0f) << "the car did not pass through the robot";
   EXPECT_FALSE(robot->isRobotTurningAround);
   EXPECT_TRUE(ApproximatelyEqual(robot->robotCurrentDirection, Vector3::back())) << "the robot did not turn round";
   EXPECT_FALSE(robot->robotMoving) << "the robot-hit loss froze it";
